In the drag object tests, the forged-data checks share one mutable QMimeData and repeat the same set-and-look-up pair for each payload. Make each forged payload a self-contained check that reads as one statement, so further payloads are easy to put in, with the expectations unchanged.

MimeDataNamesOnlyALiveDragOfThisProcess builds one QMimeData called forged, stores "1 OrdersGrid" in it under NUQ_DragMimeType, expects FromMimeData to return null, then overwrites the payload with "x" and expects null again. The two pairs differ only in the payload, yet each spells out the MIME type and the lookup. The second check also relies on setData replacing what the first one stored, which has nothing to do with what the test is about.

I want the payload to be the only thing that varies, so I put the wrapping and the lookup into a small function in the anonymous namespace, NamedBy, which takes the payload and returns what FromMimeData makes of it. A loop over the payloads inside the test would also remove the repetition, but a failure would then point at the same line for both payloads unless I added a message. With a function that returns the pointer, EXPECT_EQ stays at the call site, and a failing line shows its payload directly.

For "1 OrdersGrid", the present lines fill forged and compare the lookup with nullptr; the new line calls NamedBy("1 OrdersGrid"), which fills a fresh QMimeData with the same type and bytes and makes the same comparison. For "x", the present lines reuse the object that held the earlier payload, while the new call starts from an empty one. The type and bytes that FromMimeData receives are the same, so null is still the right expectation in both cases.

The QMimeData inside NamedBy dies when the function returns. That is safe because the returned pointer refers to a TNUQ_DragObject, which the MIME data names but does not own. I leave the text check beside these two as it is, since it goes through setText instead of the private type and so tests a different case. The null data check needs no payload either, so it also keeps its direct call.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// What FromMimeData makes of data of the program's private MIME type that
+// holds `payload`: the live drag object it names, or null.
+TNUQ_DragObject *NamedBy(const QByteArray &payload)
+{
+    QMimeData data;
+    data.setData(QLatin1String(NUQ_DragMimeType), payload);
+    return TNUQ_DragObject::FromMimeData(&data);
+}
+
 TEST(DragObject, MimeDataNamesOnlyALiveDragOfThisProcess)
 {
     QWidget grid;
@@ -25,11 +34,8 @@
     EXPECT_EQ(object->Control(), &grid);
 
     // Forged or foreign data names nothing.
-    QMimeData forged;
-    forged.setData(QLatin1String(NUQ_DragMimeType), "1 OrdersGrid");
-    EXPECT_EQ(TNUQ_DragObject::FromMimeData(&forged), nullptr);
-    forged.setData(QLatin1String(NUQ_DragMimeType), "x");
-    EXPECT_EQ(TNUQ_DragObject::FromMimeData(&forged), nullptr);
+    EXPECT_EQ(NamedBy("1 OrdersGrid"), nullptr);
+    EXPECT_EQ(NamedBy("x"), nullptr);
     QMimeData text;
     text.setText(QStringLiteral("1 StaffGrid"));
     EXPECT_EQ(TNUQ_DragObject::FromMimeData(&text), nullptr);
